The fault report tests pin down only part of what the header promises. The signal test dies of SIGABRT alone, so a report that misses SIGSEGV, SIGBUS, SIGILL or SIGFPE would go unnoticed, as would a second installation that fails to move the report to the new descriptor. The watchdog tests do not check that the report contains stack lines, that a late cancel leaves the written report unchanged, or that repeated cancels from another thread are safe. Please cover these promises, because the reports matter most when nobody can reproduce the failure.

The signal test ends its child with `testing::KilledBySignal(SIGABRT)` and then looks for the text "Fatal signal 6 (SIGABRT) in thread " in the report. That is one signal. The header promises a backtrace for SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, and it says that a second call only changes the descriptor. A handler registered for SIGABRT alone would satisfy the present checks, although SIGSEGV is probably the signal that matters most in practice.

The watchdog side has similar gaps. The late `cancel()` carries the comment "too late: nothing more happens", but the checks after it only count two headings and make sure that "gave no stack" is absent. Nothing compares the report before the cancel with the report after it, and nothing requires a stack line under the headings. The in-time case calls `cancel()` once, from the thread that built the watchdog, while the header allows any thread and any number of calls.

For the signals I want one test that goes through the five values, with a new `ReportFile` and a new child for each. I considered five separate tests, but their bodies would differ only in the number. `SCOPED_TRACE` with the expected heading tells me which signal failed, so the loop loses little. The existing SIGABRT case stays separate, because it also checks the signal's name in the heading.

The expected heading in the loop is "Fatal signal ", the number and " (". I leave the name out there, because the present check establishes the spelling only for SIGABRT, and I don't want to assume how the others are printed. The number is enough to tell the signals apart, and `std::to_string(number)` takes it from the same constant that is raised.

Raising the signal needs some care. A real invalid access strikes again when its handler returns, because the instruction is executed again, but a signal sent with `raise` does not come back by itself. A handler that restores the default action and returns is correct for a real fault, yet it would survive a single `raise`. So `raise_like_a_fault` raises the signal twice. If the handler raises the signal again itself, the process ends at the first call. If it only restores the default action, the process ends at the second. If neither call ends it, the function returns and `EXPECT_EXIT` fails, so a broken handler cannot hang the test in an endless loop.

Take SIGSEGV, which is 11 on Linux, and suppose that the handler is installed only for SIGABRT. Under the present checks the suite passes, since no child dies of signal 11. Under the new loop the child still dies of signal 11, so `KilledBySignal(11)` is satisfied, but the file is empty, `count(text, heading)` is 0 instead of 1, and the test fails. This is why checking the exit status alone is not enough.

I also count the heading in the SIGABRT case instead of only finding it. The count must be exactly 1, which is stricter than the present `find`, because a handler that reports twice before the process ends would now fail. The check for more than three newlines stays there, and the loop uses it too, so an empty stack under a correct heading is caught for each signal.

For the second installation, the child calls `install_fatal_signal_report` with the descriptor of `first`, then with that of `second`, and aborts. The test expects `first` to be empty and `second` to hold the heading once. Checking both files matters: looking only at `second` would accept an implementation that writes to both descriptors.

Each of these tests needs the "fast" death test style, because the child must write into the file that the parent opened. The present signal test sets that flag in its own body. With three such tests I prefer a small fixture named `FatalSignalReport` that sets the flag in `SetUp`, so that a later signal test cannot forget it. The suite name and the existing test name stay as they are, so a filter that selects that test by name still finds it. The file comment speaks of one signal case and has to speak of each of them.

In the late-cancel test I read the report before the first `cancel()`, cancel twice, wait the same 50 ms and compare. Suppose that a faulty `cancel()` appended the line "cancelled". Today both heading counts are still 1 and "gave no stack" is still absent, so the test passes. With the comparison the two texts differ and the test fails. The first read relies on the same 400 ms allowance that the late cancel already relies on. I also require more than three newlines in the final text, which asks for lines beyond the headings, and the main thread's stack inside a running test should be deep enough for that.

The last case builds a watchdog with a delay of 200 ms, has another thread cancel it twice, joins that thread and cancels once more from the arming thread. It then sleeps for 300 ms, as the present in-time case does, so that a report which ignored the cancels would have time to appear. Joining before the sleep makes sure that the cancels have been made, and on any reasonably loaded machine they come well within the delay. The expected report is empty. I leave out destroying a watchdog that was never cancelled, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests the fatal-signal report and the start-up watchdog by giving each the descriptor of a
- * temporary file and reading back what arrived there. The signal case dies in a forked child,
+ * temporary file and reading back what arrived there. Each signal case dies in a forked child,
  * while the watchdog cases run in the test process and sleep longer than the delay, so that a
  * report has time to appear or is seen to stay away. The text is then searched for the expected
  * headings.
@@ -52,9 +52,20 @@
   return found;
 }
 
-TEST(FatalSignalReport, WritesTheFailingThreadsStackAndStillDiesOfTheSignal) {
+// A real fault strikes again when its handler returns, so this raises the signal a second time.
+// Returns only if neither raise ended the process, which EXPECT_EXIT then counts as a failure.
+void raise_like_a_fault(int number) {
+  ::raise(number);
+  ::raise(number);
+}
+
+class FatalSignalReport : public testing::Test {
+protected:
   // Forked, so the child writes into the same open file.
-  GTEST_FLAG_SET(death_test_style, "fast");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+};
+
+TEST_F(FatalSignalReport, WritesTheFailingThreadsStackAndStillDiesOfTheSignal) {
   ReportFile report;
   EXPECT_EXIT(
       {
@@ -63,9 +74,41 @@
       },
       testing::KilledBySignal(SIGABRT), "");
   const std::string text = report.text();
-  EXPECT_NE(text.find("Fatal signal 6 (SIGABRT) in thread "), std::string::npos) << text;
+  EXPECT_EQ(count(text, "Fatal signal 6 (SIGABRT) in thread "), 1u) << text;
   // The stack has frames below the handler's heading.
   EXPECT_GT(count(text, "\n"), 3u) << text;
+}
+
+TEST_F(FatalSignalReport, CoversEachDocumentedSignal) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
+    const std::string heading = "Fatal signal " + std::to_string(number) + " (";
+    SCOPED_TRACE(heading);
+    ReportFile report;
+    EXPECT_EXIT(
+        {
+          install_fatal_signal_report(report.fd());
+          raise_like_a_fault(number);
+        },
+        testing::KilledBySignal(number), "");
+    const std::string text = report.text();
+    EXPECT_EQ(count(text, heading), 1u) << text;
+    EXPECT_GT(count(text, "\n"), 3u) << text;
+  }
+}
+
+TEST_F(FatalSignalReport, SecondCallMovesTheReportToTheNewDescriptor) {
+  ReportFile first;
+  ReportFile second;
+  EXPECT_EXIT(
+      {
+        install_fatal_signal_report(first.fd());
+        install_fatal_signal_report(second.fd());
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(first.text(), "");
+  const std::string text = second.text();
+  EXPECT_EQ(count(text, "Fatal signal 6 (SIGABRT) in thread "), 1u) << text;
 }
 
 TEST(StartupWatchdog, ReportsOnceWhenNotCancelledAndTheProgramRunsOn) {
@@ -75,13 +118,18 @@
     // The 400 ms leave the 50 ms delay ample room to run out and the report to be written before
     // the late cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::string reported = report.text();
     watchdog.cancel();  // too late: nothing more happens
+    watchdog.cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(report.text(), reported);
   }
   const std::string text = report.text();
   EXPECT_EQ(count(text, "Start-up watchdog:"), 1u) << text;
   EXPECT_EQ(count(text, "Main thread ("), 1u) << text;
   EXPECT_EQ(text.find("gave no stack"), std::string::npos) << text;
+  // The stack has frames below the headings.
+  EXPECT_GT(count(text, "\n"), 3u) << text;
 }
 
 TEST(StartupWatchdog, CancelledInTimeWritesNothing) {
@@ -94,5 +142,20 @@
   EXPECT_EQ(report.text(), "");
 }
 
+TEST(StartupWatchdog, CancelledRepeatedlyFromAnotherThreadWritesNothing) {
+  ReportFile report;
+  {
+    StartupWatchdog watchdog(report.fd(), std::chrono::milliseconds(200));
+    std::thread other([&watchdog] {
+      watchdog.cancel();
+      watchdog.cancel();
+    });
+    other.join();
+    watchdog.cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(report.text(), "");
+}
+
 }  // namespace
 }  // namespace wexbay::platform
